The cursor model accepts edits that cannot belong to the cell they name. `setData` can pursue a row number past the end of the table, write a check state into a text column or text into a Boolean one, store a partial check state as unchecked, and hand letters to an integer field. Such edits should be refused before the cursor moves, and text that is not a number should be reported through `postFailed`. Emptying an integer cell should store NULL. Cells past the end should have no flags, and header sections outside the table should return nothing.

The read path and the write path of this model disagree about which cells exist. `data` returns an empty value when `index.row() >= rowCount()`, but `flags` asks only whether the index is valid, and `setData` relies on that same validity test plus the flags. Validity in Qt says that an index has a row, a column and a model. It does not say that the row still exists, so a plain `QModelIndex` that was kept across a delete or a close passes the test.

Take a table of three rows and an index for row 2 in an editable text column, and suppose that one row is then deleted. `rowCount()` is now 2, so `data` answers nothing for that index, while `flags` still reports it as selectable, enabled and editable. `setData` then calls `cursor_.IsUnreadableAt` for row 2, before the `try` begins, so an exception from that call would leave `setData` altogether. If it does not throw, the cursor's current row cannot be 2, and `MoveTo(2)` is asked for a row that the cursor does not have.

What `MoveTo` does with such a row is the cursor's affair, and I would still have to check it. If it throws, the user gets a confusing failure. If it picks the nearest row instead, the edit lands in a different record and, by default, is posted there. I don't want the model to depend on either answer, because it can tell from `rowCount()` that the cell is gone.

I put that test in one small helper, `HasCell`, and use it in both `data` and `flags`. `setData` already consults `flags`, so once `flags` gives `Qt::NoItemFlags` for a missing cell, the write path refuses it without a second bounds check. For the index above, `flags` now returns no flags and `setData` returns false before any cursor method is asked about row 2. Qt offers `checkIndex` for a similar purpose, but it also writes warnings, and a view asking about a row during a reset is not worth a warning.

The helper catches only an index that is invalid or whose row or column number lies past the end. If a row above it is deleted and other rows move up, an old index can name a different record that does exist, and no bounds check can discover that. Callers who hold an index across structural changes need `QPersistentModelIndex` for that, which is the usual Qt rule.

The second disagreement concerns roles. `setData` accepts both `Qt::CheckStateRole` and `Qt::EditRole` for any column that can be written, and it chooses the setter from the role alone. A check state sent to a text column therefore calls `SetBoolean` on a string field, and an edit text sent to a Boolean column calls `SetString` on a Boolean field. `TakesRole` ties the role to the field type, so a Boolean column accepts the check state and every other type accepts the edit text. Any other role is still refused, because it equals neither.

The value itself is not examined either. For a check state, the code stores whether the value equals `Qt::Checked`, so everything else means unchecked. A `Qt::PartiallyChecked`, or a `QVariant` that holds nothing, quietly unticks the box. Neither has a meaning in a two-state field, so I accept `Qt::Checked` and `Qt::Unchecked` and refuse the rest. An ordinary click that sends one of the two full states stores what it stores today.

For an integer field, the typed text goes to `SetString` unchanged. With "12a" the model moves the cursor, puts the row in edit mode and passes "12a" on as text, leaving it to the cursor or the database to notice. The cursor has `SetInteger` and its values can hold an `std::int64_t`, so the model can convert the text first. Under the new code "12a" gives no number, `postFailed` carries the text `"12a" is not a valid whole number.`, and `setData` returns false. The text "42", with or without spaces around it, arrives at the cursor as the number 42.

An emptied integer cell needs its own rule, because an empty string is not a number, yet clearing a cell is a reasonable thing to do. I treat blank text as NULL and call `Clear` on the field. This matches the cursor's stated rule that text fields store an empty value as NULL. What `SetString` does today with an empty text on an integer field should be checked, but NULL is the result that I can justify.

I do the conversion before the `try`, and therefore before `MoveTo` and `Edit`. The order matters most with `SetPostEachEdit(false)`, where a row's edits collect in the buffer and leaving the row posts it. If the value were checked after the move, a typing mistake in one row could post another row as a side effect. With the check first, a refused value leaves the current row and its unposted edits as they were.

The alternative is to throw from inside the `try` and let the existing error handling report it. That would save a few lines, but the cursor would already have moved and entered edit mode for an input that never had a chance. A refused check state emits no message, because it comes from calling code and not from something the user typed. The boolean result is enough there, as it is for a wrong role.

The test for a sealed value that comes back unchanged has to stay ahead of the conversion. It returns true without storing anything, and the new value check must not turn that into a refusal. I leave it where it is and place the conversion directly after it. Text and memo fields still go to `SetString` with the same string as before, so their cutting and NULL rules remain with the cursor.

`headerData` has a bounds problem of the same sort. It compares `section` with `columnCount()` only from above, so section -1 passes the test and becomes a huge index into `columns_`, which is undefined behaviour. The vertical branch has no limit at all and returns 8 for section 7 of a table with three rows. I test both orientations against their own count first. Section 2 of a three-row table still gives 3, and section 7 gives nothing.

A test should keep an index to the last row, delete a row, and expect no flags and a false `setData`, with the cursor's current row unchanged. It should send each role to the wrong kind of column, send `Qt::PartiallyChecked` to a Boolean column, and write "12a", " 42 " and an empty text to an integer column, with a `QSignalSpy` on `postFailed`. I would repeat "12a" with `SetPostEachEdit(false)` while another row has an unposted change, and check that this change is still in the buffer. Header sections -1 and one past the end complete the set.

@@ -7,7 +7,49 @@
  */
 #include "config/TConfigCursorModel.h"
 
+#include <optional>
+
 namespace orv::config {
+
+namespace {
+
+// True when the index points at a cell the model has now. An index kept from before a row was
+// deleted, or before the cursor was closed, is still valid to Qt but may name no row any more.
+bool HasCell(const TConfigCursorModel& model, const QModelIndex& index) {
+    return index.isValid() && index.row() < model.rowCount() &&
+           index.column() < model.columnCount();
+}
+
+// A Boolean column is written through its check state, any other column through its edit text.
+bool TakesRole(TConfigFieldType type, int role) {
+    return role == (type == TConfigFieldType::cftBoolean ? Qt::CheckStateRole : Qt::EditRole);
+}
+
+// The value to store for an edit, or nothing when the input does not fit the field's type. A
+// blank text for an integer field gives a value without content, which stands for NULL.
+std::optional<TConfigValue> EditedValue(TConfigFieldType type, const QVariant& value) {
+    bool isNumber = false;
+    if (type == TConfigFieldType::cftBoolean) {
+        // A partial state, or no state at all, has no stored form and must not read as unchecked.
+        const int state = value.toInt(&isNumber);
+        if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+            return std::nullopt;
+        return TConfigValue(static_cast<std::int64_t>(state == Qt::Checked ? 1 : 0));
+    }
+    const QString text = value.toString();
+    if (type == TConfigFieldType::cftInteger) {
+        const QString digits = text.trimmed();
+        if (digits.isEmpty())
+            return TConfigValue();
+        const qlonglong number = digits.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return TConfigValue(static_cast<std::int64_t>(number));
+    }
+    return TConfigValue(text.toStdString());
+}
+
+} // namespace
 
 // Each column's field name is resolved to a cursor field index once, here. FieldIndex throws for
 // an unknown name, so a wrong column list fails at construction rather than on first paint.
@@ -38,7 +80,7 @@
 QVariant TConfigCursorModel::data(const QModelIndex& index, int role) const {
     // Guards against a view asking for a row the cursor no longer has, for instance while a reset
     // is under way.
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!HasCell(*this, index))
         return {};
     const TColumn& column = columns_[static_cast<std::size_t>(index.column())];
     const int field = FieldOf(index.column());
@@ -83,15 +125,19 @@
 QVariant TConfigCursorModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole)
         return {};
+    // Only sections the table has now are answered; a negative one must not reach the columns.
+    const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (section < 0 || section >= sections)
+        return {};
     if (orientation == Qt::Horizontal)
-        return section < columnCount() ? columns_[static_cast<std::size_t>(section)].caption
-                                       : QVariant();
+        return columns_[static_cast<std::size_t>(section)].caption;
     // The vertical header numbers rows from 1, matching RecNo.
     return section + 1;
 }
 
 Qt::ItemFlags TConfigCursorModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // A cell whose row is gone can be neither selected nor edited, just as data has no value for it.
+    if (!HasCell(*this, index))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // Read-only columns can still be selected, but they are neither editable nor checkable. That
@@ -107,29 +153,43 @@
 
 bool TConfigCursorModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // The flags are checked again here, so a read-only column refuses a programmatic setData as
-    // well.
-    if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
-        return false;
-    if (role != Qt::CheckStateRole && role != Qt::EditRole)
-        return false;
-    const std::string field =
-        cursor_.Def().fields[static_cast<std::size_t>(FieldOf(index.column()))].name;
+    // well. An index without a cell has no flags, so it is refused here too.
+    if (!(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+        return false;
+    const TConfigFieldDef& def =
+        cursor_.Def().fields[static_cast<std::size_t>(FieldOf(index.column()))];
+    if (!TakesRole(def.type, role))
+        return false;
     // An editor passed through without a change hands back the sealed text of a value this
     // user cannot read; storing it would replace the stored password (cut to the field's
     // size and sealed again).
     if (role == Qt::EditRole && cursor_.IsUnreadableAt(index.row(), FieldOf(index.column())) &&
         value.toString() == data(index, Qt::EditRole).toString())
         return true;
+    // The value is checked before the cursor moves, so a refused one leaves the current row and
+    // any edit in progress as they are. Only typed text is reported; a bad check state comes from
+    // the calling code, which gets the result.
+    const std::optional<TConfigValue> edited = EditedValue(def.type, value);
+    if (!edited) {
+        if (role == Qt::EditRole)
+            Q_EMIT postFailed(tr("\"%1\" is not a valid whole number.").arg(value.toString()));
+        return false;
+    }
     try {
         // Moving only when needed avoids leaving and re-entering the row. A move can itself fail,
         // for example when posting the row being left is refused; that lands in the catch below.
         if (cursor_.CurrentRow() != index.row())
             cursor_.MoveTo(index.row());
         cursor_.Edit();
-        if (role == Qt::CheckStateRole)
-            cursor_.SetBoolean(field, value.value<Qt::CheckState>() == Qt::Checked);
+        const auto* number = std::get_if<std::int64_t>(&*edited);
+        if (number && def.type == TConfigFieldType::cftBoolean)
+            cursor_.SetBoolean(def.name, *number != 0);
+        else if (number)
+            cursor_.SetInteger(def.name, *number);
+        else if (const auto* text = std::get_if<std::string>(&*edited))
+            cursor_.SetString(def.name, *text);
         else
-            cursor_.SetString(field, value.toString().toStdString());
+            cursor_.Clear(def.name);
         // With row editing on, the value stays in the cursor's edit buffer until the grid or its
         // owner posts.
         if (postEachEdit_)
